The GUI pass starts a new batch whenever the texture changes, because only the last batch can grow. A column of buttons with an icon and a caption therefore alternates between the glyph atlas and the icons, and costs about two draw calls per button, even when the buttons share one icon.

Quads that use the same texture should share a draw call when nothing drawn between them overlaps them. The picture must stay the same, and overlapping quads must still stack in list order. The frame's reported draw calls drop accordingly; the triangle count does not change.

The GUI has no depth test, so the order of the quads is the only thing that decides what covers what. Today add_quad takes the simplest safe route: it compares the quad's texture with that of batches_.back() and opens a new batch if they differ. The comment there says why, with images using textures A, B, A making three batches because joining the two A would change what covers what.

That reason holds only if the images overlap. If the second A shares no pixel with B, drawing it before or after B gives the same result, because blending at one pixel depends only on the quads that cover that pixel. The present code does not ask this question, so it pays for an ordering constraint that is often not there.

The ordinary GUI hits this constantly. add_item adds the parts of an item as edge, face, shine, plate, image, glyphs. The boxes join any open batch, the image needs its own texture, and the glyphs need the atlas again. Three buttons with the same icon A and a caption produce the runs atlas, A, atlas, A, atlas, A, atlas, because the boxes of the next button join the atlas run opened by the previous caption. That is seven batches for two textures.

The rule I want is this: a quad may move to an earlier batch as long as it overlaps nothing in the batches it passes. It may still join a batch that contains something it overlaps, because it is appended after that batch's quads. So the search goes from the last batch towards the first, remembers each batch whose texture fits, and stops after the first batch that holds an overlapping quad. The earliest batch remembered wins.

For the three buttons, assuming each caption's glyph quads stay clear of its icon, the boxes open batch 0 with the atlas and the first icon opens batch 1. The first caption passes batch 1 and joins batch 0. The boxes of the second button fit any texture, pass the first icon and also land in batch 0. The second icon joins batch 1, and so on, which gives two batches instead of seven. With three different icons the result is four batches.

The counter-example must keep working. Three images A, B, A that all cover 0 to 100 in both directions make three batches now. Under the new rule the third one meets B first, B's texture does not fit and the two overlap, so the search stops and a third batch is opened. Put the same images side by side at x = 0, 100 and 200, each 100 wide, and the third passes B and joins the first, giving two batches. Sharing an edge does not count as overlap, since a sample on the common edge belongs to only one of the two quads.

I choose the earliest fitting batch rather than the nearest, mainly because of the boxes. If the second button's face joined the icon batch, which a box is free to do, its caption would overlap that face and could no longer get back to the atlas batch. Placing boxes as early as possible keeps the way open for the text that lies on them.

The rule also never needs more batches than there are runs today. A new batch is opened only when no existing one fits, and a quad that continues a run can always join the batch that this run would have used, at the latest. So a list that gains nothing costs the same number of draws, and in that case merge_batches leaves the vertices and runs exactly as add_quad made them.

I considered doing this inside add_quad by inserting into the middle of vertices_. Every caption would then shift the icons behind it once per glyph, and the first index of each later batch would have to be corrected each time. It is cleaner to let add_quad keep recording runs in list order and to plan once, after all items are added. The plan only needs each quad's texture, whether it is a box, and its bounds, all of which can be read from the runs and vertices.

The planned order then has to reach the buffer. I copy the quads in batch order behind the list-order ones in vertices_, so the class needs no second vertex list, and draw uploads the last vertex_count vertices. The buffer capacity must follow vertex_count and not vertices_.size(), otherwise the copy would double the GL storage for no reason. The planner's own lists live in a thread_local object, so they keep their capacity between frames; each use clears it first, so two passes on one thread do not disturb each other.

The cost needs a bound, because comparing each quad with all others is quadratic. Each batch keeps bounds around all its quads, which rejects most of them with one test, and its quads are compared one by one only when those bounds overlap. On top of that a quad gets 256 tests. When they run out it is treated as blocked and takes the best batch found so far, which is always correct and at worst saves less. With fewer than three runs nothing can merge, so the function returns at once.

Bounds deserve care. A raised button 3 pixels wide and 40 high gets a shine whose inset is more than half the width, so its left and right edges change places, yet such a quad is still rasterised. The bounds are therefore built with min and max from the two opposite corners, the first and third vertex of the quad. I also use the full quad and do not cut it to the clip rectangle. That can only report an overlap too many, for example between an icon and the probably empty margin of a large glyph's quad, and costs a merge but never a wrong picture.

What callers can notice is the number of draw calls in the render statistics, which gets smaller for such lists. The triangles stay the same, because every quad is still drawn exactly once. Any check that expects an exact number of GUI draws for alternating textures would have to be looked at, though a lower number is the purpose here.

A test should compare both sides of the rule through the renderer. Three separate buttons with one icon and short captions should add two draw calls, and three stacked images A, B, A should still add three and show the last A on top. A captured frame of half-transparent overlapping items is the best guard for the order, since a wrong swap changes the blended colour. A very narrow raised button placed over an image would cover the reversed corners.

@@ -1,15 +1,19 @@
 /*
- * Turns a list of GUI items into quads and draws them in list order, batched by texture. draw()
- * rebuilds the vertex and batch lists each time; add_item() splits an item into boxes, an image
- * and glyphs, and add_quad() appends each of these to the open batch or starts a new one. The
- * layout functions are plain arithmetic without GL and decide where face, image and text go. There
- * is no depth test, so the order in which quads are added is the stacking order.
+ * Turns a list of GUI items into quads and draws them batched by texture. draw() rebuilds the
+ * vertex and batch lists each time; add_item() splits an item into boxes, an image and glyphs, and
+ * add_quad() appends each of these to the open run of one texture or starts a new run.
+ * merge_batches() then joins runs of the same texture where that cannot be seen. The layout
+ * functions are plain arithmetic without GL and decide where face, image and text go. There is no
+ * depth test, so the order in which quads are added is the stacking order: quads that overlap are
+ * always drawn in that order, while quads that do not may change places.
  */
 #include "platform/render/gl/gui_pass.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/gl/shaders.hpp"
 
@@ -39,12 +43,146 @@
 constexpr float rim_solid_from = 0.5f;
 constexpr float rim_opacity = 0.9f;
 
+// A quad is two triangles of its own vertices; the first vertex and the one at this offset are
+// opposite corners.
+constexpr size_t quad_vertices = 6;
+constexpr size_t opposite_corner = 2;
+// How many overlap tests one quad may spend on its way to an earlier batch. A quad that runs out
+// takes the best batch found so far, so a list of thousands of glyphs stays cheap to plan.
+constexpr int max_overlap_tests = 256;
+
 // Being pressed darkens backgrounds only, while being disabled also affects content. The two
 // multiply: a channel of 1 on a pressed, disabled background becomes 0.8 * 0.55 = 0.44.
 glm::vec4 dimmed(glm::vec4 c, const GuiItem& item, bool is_background) {
     if (is_background && item.pressed) c = glm::vec4(glm::vec3(c) * pressed_brightness, c.a);
     if (!item.enabled) c = glm::vec4(glm::vec3(c) * disabled_brightness, c.a * disabled_opacity);
     return c;
+}
+
+// A rectangle in pixels of the target, with x0 <= x1 and y0 <= y1.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// The corners may come in any order: the shine of a raised button 3 pixels wide is inset by more
+// than half the width, so its left and right edges change places, and it is drawn all the same.
+Bounds bounds_between(const float (&p)[2], const float (&q)[2]) {
+    return {std::min(p[0], q[0]), std::min(p[1], q[1]), std::max(p[0], q[0]), std::max(p[1], q[1])};
+}
+
+Bounds united(const Bounds& a, const Bounds& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Sharing only an edge is no overlap: a sample on that edge is covered by one of the two alone.
+bool overlap(const Bounds& a, const Bounds& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Decides which quads are drawn together. Quads are added in stacking order, and each goes into
+// the earliest group it can reach without passing a quad that it overlaps. Groups are drawn one
+// after the other, and the quads of a group in the order in which they were added.
+class BatchPlan {
+public:
+    static constexpr size_t no_quad = static_cast<size_t>(-1);
+
+    struct Group {
+        unsigned texture;
+        Bounds bounds;  // around all its quads
+        size_t last;    // the quad added last; previous() leads from there to the others
+        size_t count;
+    };
+
+    // Keeps the capacity of both lists.
+    void clear() {
+        quads_.clear();
+        groups_.clear();
+    }
+
+    // A quad with any_texture set samples none and fits every group; its texture counts only if
+    // it opens the first one.
+    void add(unsigned texture, bool any_texture, const Bounds& bounds) {
+        size_t best = groups_.size();
+        int tests_left = max_overlap_tests;
+        for (size_t i = groups_.size(); i-- > 0;) {
+            // Joining a group that holds an overlapping quad is fine, as the new quad is drawn
+            // after it; only going past that group is not.
+            if (any_texture || groups_[i].texture == texture) best = i;
+            if (i == 0 || blocks(groups_[i], bounds, tests_left)) break;
+        }
+        if (best == groups_.size()) groups_.push_back({texture, bounds, no_quad, 0});
+        Group& group = groups_[best];
+        quads_.push_back({bounds, group.last});
+        group.last = quads_.size() - 1;
+        group.bounds = united(group.bounds, bounds);
+        ++group.count;
+    }
+
+    const std::vector<Group>& groups() const { return groups_; }
+    // The quad added to the same group before this one, or no_quad. Quads are numbered from 0 in
+    // the order in which they were added.
+    size_t previous(size_t quad) const { return quads_[quad].previous; }
+
+private:
+    struct Quad {
+        Bounds bounds;
+        size_t previous;
+    };
+
+    // Whether a quad must not be drawn before this group. Without tests left the answer is yes,
+    // which is always safe.
+    bool blocks(const Group& group, const Bounds& bounds, int& tests_left) const {
+        if (--tests_left < 0) return true;
+        if (!overlap(group.bounds, bounds)) return false;
+        for (size_t q = group.last; q != no_quad; q = quads_[q].previous)
+            if (--tests_left < 0 || overlap(quads_[q].bounds, bounds)) return true;
+        return false;
+    }
+
+    std::vector<Quad> quads_;
+    std::vector<Group> groups_;
+};
+
+// Takes runs of quads in stacking order and joins those of one texture where no pixel changes.
+// Three buttons with the same icon and a caption come as seven runs, atlas and icon in turn, and
+// leave as two batches: all boxes and captions, then all icons. If anything was joined, the quads
+// are appended to `vertices` once more in their new order, and the batches count from the start of
+// that copy; otherwise both lists stay as they are. (A template because the pass keeps its vertex
+// and batch types private.)
+template <class Vertex, class Batch>
+void merge_batches(std::vector<Vertex>& vertices, std::vector<Batch>& batches, float box_kind) {
+    // Neighbouring runs differ in texture, so two of them can never become one.
+    if (batches.size() < 3) return;
+    // Kept between frames for its capacity only.
+    thread_local BatchPlan plan;
+    plan.clear();
+    for (const Batch& run : batches) {
+        for (size_t v = run.first; v < run.first + run.count; v += quad_vertices) {
+            const Vertex& corner = vertices[v];
+            const Vertex& opposite = vertices[v + opposite_corner];
+            plan.add(run.texture, corner.shape[0] == box_kind, bounds_between(corner.pixel, opposite.pixel));
+        }
+    }
+    // There are never more groups than runs; as many means that nothing was gained.
+    if (plan.groups().size() == batches.size()) return;
+
+    const size_t list_size = vertices.size();
+    vertices.resize(list_size * 2);
+    const Vertex* const from = vertices.data();
+    Vertex* const to = vertices.data() + list_size;
+    batches.clear();
+    size_t first = 0;
+    for (const BatchPlan::Group& group : plan.groups()) {
+        const size_t count = group.count * quad_vertices;
+        // The quads are linked from the last to the first, so the group is filled from its end.
+        size_t slot = first + count;
+        for (size_t q = group.last; q != BatchPlan::no_quad; q = plan.previous(q)) {
+            slot -= quad_vertices;
+            std::copy_n(from + q * quad_vertices, quad_vertices, to + slot);
+        }
+        batches.push_back({group.texture, first, count});
+        first += count;
+    }
 }
 
 }  // namespace
@@ -161,10 +299,11 @@
 void GuiPass::add_quad(Kind kind, unsigned texture, float x0, float y0, float x1, float y1, float u0, float v0,
                        float u1, float v1, const glm::vec4& color, float radius, const glm::vec4& clip,
                        const glm::vec2& rim_reach, const glm::vec4& rim) {
-    // A box needs no texture, so it joins whatever batch is open.
+    // A box needs no texture, so it joins whatever run is open.
     if (kind == KindBox && !batches_.empty()) texture = batches_.back().texture;
-    // Only the last batch can grow. Images with textures A, B, A make three batches, since joining
-    // the two A would change what covers what.
+    // Here the batches are runs in stacking order, and only the last one can grow. Images with
+    // textures A, B, A make three runs; merge_batches() joins the two A later, unless the second
+    // one overlaps B.
     if (batches_.empty() || batches_.back().texture != texture) batches_.push_back({texture, vertices_.size(), 0});
     const float hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f;
     const glm::vec4 shape = kind == KindGlyph ? glm::vec4(kind, rim_reach.x, rim_reach.y, 0.0f)
@@ -179,14 +318,16 @@
                       {rim.r, rim.g, rim.b, rim.a}};
     };
     // Two triangles share the diagonal from a to c. Their winding does not matter because draw()
-    // turns culling off.
+    // turns culling off. merge_batches() reads the quad's extent from a and c, so these have to
+    // stay at offsets 0 and opposite_corner.
     const Vertex a = vertex(x0, y0, u0, v0), b = vertex(x1, y0, u1, v0), c = vertex(x1, y1, u1, v1),
                  d = vertex(x0, y1, u0, v1);
     vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
-    batches_.back().count += 6;
-}
-
-// Adds the parts from back to front: edge, face, shine, plate, image, glyphs. An item without area
+    batches_.back().count += quad_vertices;
+}
+
+// Adds the parts from back to front: edge, face, shine, plate, image, glyphs. Parts that overlap
+// are drawn in this order; glyphs beside their image may be drawn before it. An item without area
 // adds nothing, even if its text could run past the rectangle.
 void GuiPass::add_item(const GuiItem& item) {
     if (item.w <= 0.0f || item.h <= 0.0f) return;
@@ -278,6 +419,11 @@
     batches_.clear();
     for (const GuiItem& item : list.items) add_item(item);
     if (vertices_.empty()) return;
+    // Merging may leave the list-order vertices in front of the ones to draw; these are the last
+    // vertex_count in either case, and the batches count from the first of them.
+    const size_t vertex_count = vertices_.size();
+    merge_batches(vertices_, batches_, static_cast<float>(KindBox));
+    const Vertex* const drawn = vertices_.data() + (vertices_.size() - vertex_count);
 
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, target.width, target.height);
@@ -292,11 +438,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     // Storage is made twice as large as needed, so a slowly growing list does not reallocate every
     // frame. The capacity counts vertices, not bytes.
-    if (vertices_.size() > capacity_) {
-        capacity_ = vertices_.size() * 2;
+    if (vertex_count > capacity_) {
+        capacity_ = vertex_count * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertex_count * sizeof(Vertex)), drawn);
     program_.use();
     glUniform2f(screen_uniform_, static_cast<float>(target.width), static_cast<float>(target.height));
     glUniform1i(texture_uniform_, 0);
